The interface runs its input and output at one sample rate, but a rate that just one of the two devices accepts leaves them at different rates. This can happen when the panel sets a rate, when the host reports a new one, and when the devices are first taken up. In those cases the device that moved should come back to the rate the refusing device kept, where it accepts that rate. Setting a rate should also report success only when both devices run at the rate asked for; today it reports success when both refuse.

The interface has an input device and an output device on the host, and the comment in the constructor states the rule for them: both directions run at one rate. The code enforces that rule by asking the second device to follow the first. It never handles the answer being no. `AudioService::setSampleRate` returns false for a rate that a device does not offer, and the three places that write rates ignore that result.

The clearest case is `InterfaceAudio::setSampleRate`. It writes `hertz` to the input, then to the output, and then compares the two readings. If they differ it returns false and leaves everything where it landed. Suppose both devices run at 48000, the panel asks for 192000, and the input does not offer it. The output goes to 192000, the input stays at 48000, and the caller gets false. The failure is reported correctly, but the rejected request has still moved one half of the interface.

The same method has a second weakness. Its return value says that the two readings are equal, not that they equal `hertz`. With both devices at 48000 and a request for 22050 that both refuse, the output still reads 48000, the input still reads 48000, and the method returns true. Nothing happened, yet the caller is told that the rate was set.

`changed` has the same gap from the other side. When another program moves the output to 96000, the code calls `followRate` for both devices and stops there. An input that refuses 96000 stays at its old rate, and no further step brings the two together. The constructor has it too: it asks the input to follow the output's rate once, and an input that refuses simply starts out at a different one.

All three places need the same repair, so I want one helper for it. After a device was asked to follow, the helper reads both rates. If both can be read and they differ, the device that moved is written back to the rate of the device that refused. I call it `undoRefusedRate` and pass it the device that moved, because that is the one thing that differs between the three callers. A small `DeviceRates` struct holds the two readings, so that the questions "are they apart" and "are both at this rate" each have one definition.

An obvious alternative for `setSampleRate` is to remember both rates beforehand and restore them on failure. That works in the simple case but is weaker in others. A device that runs at no rate yet has nothing to remember, and two devices that were already apart would be restored to being apart. The rate that the refusing device still holds is available after the write, it is certainly one that this device runs at, and it needs no saved state. In the 192000 example it gives the same result: the output returns to 48000.

Another alternative is to use the bool that the service returns from each write. I prefer the readings. The notes on the PipeWire backend say that a rate write sets `clock.force-rate`, which moves the whole graph, so a write through one device can change what the other one reads as. A refusal on the input followed by an accepted write on the output may therefore still leave both at the requested rate, and that should count as success. The service also promises that a write is shown from the moment it is made, so reading straight afterwards is reliable and needs no waiting.

The success test in `setSampleRate` has to change together with the undo, not just beside it. The service notifies its listener of its own writes too, and the panel passes those notices to `changed`. If a notice arrives while `setSampleRate` is still running, `changed` may already have sent the moved device back by the time the two rates are read. Both would then read 48000 after a failed request for 192000, and a test for mere equality would return true. Comparing both readings with `hertz` gives false whether the undo happened inside a notice or happens afterwards.

Missing and silent devices need care. A device that is gone, has id 0, or runs at no rate yet reads as nothing. I do not treat that as a refusal, so `apart` requires both readings to be present. With just an output available, `setSampleRate` still moves that output and still returns false, because the input does not read as `hertz`. Taking the output back there would change behaviour for no reason, since there is no second rate to agree with.

The undo must not start a loop of notices. In `changed`, say the output moved to 96000 and the input stayed at 48000. The helper writes 48000 to the output, and the notice for that write finds both devices at 48000, so neither `followRate` nor the helper writes again. If the moved device refuses the other's rate as well, the write changes nothing and there should be no notice. The two then stay apart as they do today, and the panel goes on showing the output's rate.

I leave the return value of `changed` as it is. It answers for the rate that was reported, and when the helper writes a rate back, that write brings a notice of its own, which makes the panel show the rate that finally holds. In the constructor the undo means that the output may move to the input's rate, but just when the input has refused the output's. An input that follows leaves the output untouched, as before.

One odd case remains in `setSampleRate`: the devices are already apart and both refuse the request. Neither has moved, so I need a choice for the device to pass. The output's rate is documented as the one that rules, so the input is the one to be asked to move. The method picks the output as the moved device if it reads as `hertz`, and the input otherwise.

A test should pin down the refusal in both directions: with both devices at 48000 and 192000 refused by one, `setSampleRate` returns false and both read 48000 afterwards. It should do so with and without the listener connected to `changed`, since the undo takes a different route in each. Further cases are a rate refused by both, which must return false, a host change that the other device refuses, a construction whose input refuses the output's rate, and a lone output, which must keep the rate it was given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "identity/OstrelIdentity.h"
 
@@ -19,6 +20,24 @@
     return std::find (knownRates.begin(), knownRates.end(), rate) != knownRates.end();
 }
 
+/** What the two devices read as at one moment; nothing for one that is gone or runs at no rate yet. */
+struct DeviceRates
+{
+    std::optional<double> input;
+    std::optional<double> output;
+
+    bool bothAt (double rate) const
+    {
+        return input == rate && output == rate;
+    }
+
+    /** Both can be read and they differ. A device without a rate is not apart from the other. */
+    bool apart() const
+    {
+        return input.has_value() && output.has_value() && *input != *output;
+    }
+};
+
 /** Equal names ignoring case, or a device name the expected name begins with (an empty one does not). */
 bool nameMatches (const juce::String& deviceName, const juce::String& expectedName)
 {
@@ -31,6 +50,28 @@
     return ! device.uid.empty()
         && nameMatches (juce::String::fromUTF8 (device.name.c_str()), ostrelProductName)
         && juce::String::fromUTF8 (device.manufacturer.c_str()).equalsIgnoreCase (ostrelManufacturer);
+}
+
+DeviceRates readRates (const platform::AudioService& host, const InterfaceAudioDevices& ids)
+{
+    return { host.sampleRate (ids.input), host.sampleRate (ids.output) };
+}
+
+/** To be called once the other device was asked to follow the one that moved: if it refused, the moved
+    device is brought back to the rate the other one kept. Should the moved device refuse that rate too,
+    the two stay apart.
+
+    The rates read now tell of a refusal, not what the writes returned: the service may move both
+    devices with a write to one of them. */
+void undoRefusedRate (platform::AudioService& host, const InterfaceAudioDevices& ids, AudioDeviceId moved)
+{
+    const auto rates = readRates (host, ids);
+
+    if (! rates.apart())
+        return;
+
+    const auto kept = moved == ids.input ? *rates.output : *rates.input;
+    host.setSampleRate (moved, kept);
 }
 } // namespace
 
@@ -55,9 +96,13 @@
     : host (service), ids (devices)
 {
     // The interface runs both directions at one rate: an input found at another rate than the output's
-    // is brought to it now, so that reading the rate never has to write it.
+    // is brought to it now, so that reading the rate never has to write it. If the input refuses that
+    // rate, the output comes to the input's instead.
     if (const auto rate = host.sampleRate (ids.output))
+    {
         followRate (ids.input, *rate);
+        undoRefusedRate (host, ids, ids.output);
+    }
 }
 
 void InterfaceAudio::followRate (AudioDeviceId device, double rate)
@@ -81,6 +126,10 @@
 
     followRate (ids.input, *rate);
     followRate (ids.output, *rate);
+
+    // The other device may not offer this rate; the one that took it then goes back. The service tells
+    // of that write like of any other, so the panel comes to show the rate that holds in the end.
+    undoRefusedRate (host, ids, device);
     return isKnownRate (*rate);
 }
 
@@ -90,9 +139,18 @@
     host.setSampleRate (ids.output, hertz);
 
     // The service shows a write from the moment it is made, so there is nothing to wait for: a rate
-    // one device refused is told by the two disagreeing now.
-    const auto outputRate = host.sampleRate (ids.output);
-    return outputRate.has_value() && host.sampleRate (ids.input) == outputRate;
+    // that was refused is told by a device not reading as it now. That the two agree is not enough:
+    // both may have refused, or a notice of the first write may already have undone it.
+    const auto rates = readRates (host, ids);
+
+    if (rates.bothAt (hertz))
+        return true;
+
+    // A device that took the rate alone goes back to what the other kept. Where neither took it and
+    // they were apart before, the output's rate rules and the input is asked to come to it.
+    const auto moved = rates.output == hertz ? ids.output : ids.input;
+    undoRefusedRate (host, ids, moved);
+    return false;
 }
 
 double InterfaceAudio::sampleRate() const
